When the older module's reply arrives whole but its data are too short to read, `Enviar` reports a plain failure, even for a command that must not be sent twice, such as a deletion or a stored person. The module may already have done it. The result should then say that the command may have been done, as it does after a damaged reply. An operation that has cleared `MostrarTransporte` should also be left to report that failure itself, instead of the operator being told at once to try again. Commands that are safe to repeat keep today's result and message.

After a successful exchange, `Enviar` passes the packet to `AnalizarRespuesta` and looks at how it was read. For `LecturaRespuesta::Malformada` it does one thing: it sets `RespuestaOk` to false. That is correct as far as it goes, because nothing was learned from the reply. It says nothing, however, about the command that produced the reply, and for a deletion or a stored person that is what the caller needs to know.

The result already has a field for this, `quizaHecho`, which means that the command went and no verdict on it came. The exchange layer sets it for silence, a dropped line or a response whose check word is wrong. A malformed reply is different: its check words are right, so the exchange layer sees a complete success and has no reason to raise the flag. Only after parsing is it known that the reply carries no usable verdict, so `Enviar` is the place where the flag has to be set.

The second half of the problem is in `Avisar`. It holds a message back when `MostrarTransporte` is cleared, but only for `SinRespuesta`, `RespuestaDanada` and `Linea`. A malformed reply has `fin` equal to `FinEnvio::Respondido`, so it passes that test and goes straight to `Decir`. An operation that asked for quiet while it finds out what became of its command still has the operator told "Data length error, try again". If the module did the work, that advice is wrong. Setting the flag alone would leave this premature message in place, so both have to change together.

Take `PedidoBorrar(7, 10)`, opcode 0x1413, answered by a result packet with valid check words but only two data bytes where a code needs four. The parser should read that as `Malformada`. Today the result has `RespuestaOk` false and `quizaHecho` false, and the message appears even with `MostrarTransporte` cleared. With the change, `quizaHecho` is true, `avisado` stays false, and the message waits until the caller passes the result to `Decir`. With `MostrarTransporte` set, the same message still appears at once.

Now take `PedidoPersona(7, 10, 0)`, opcode 0x1412, with a reply that is too short for a person record. This is a read, so there is nothing in the module to find out, and asking again is harmless. `quizaHecho` stays false and the message is shown immediately, as today. I use `SePuedeRepetir` to draw the line, because it already answers whether a command may go again when it may have been done. A separate list of changing opcodes here could drift away from it. It also counts enrolment steps and identification as not repeatable, which is right, since a second request would move them on.

I consider changing `fin` to `RespuestaDanada` for these replies, which would make the existing test in `Avisar` cover them. I reject it because `fin` is meant to keep the exchange's own ending, and the operator would then be told of a checksum error that did not happen. Instead, the test in `Avisar` becomes a small function over the whole result. It answers yes for the same three endings as before, and for `Respondido` only when the reply is malformed and `quizaHecho` is set.

A refusal with a result code is unaffected: it is a verdict, so it still goes to `Decir` at once. `FalloDeTransporte` also needs no change, because the module did answer and the next command can go out. Operations that change the module probably check it when `quizaHecho` is set and call `Decir` if the change did not take. I still have to confirm that each one that clears `MostrarTransporte` does so for this reading too, since otherwise the failure would go unsaid.

Tests should pin down a short result reply to a deletion, with `MostrarTransporte` both cleared and set. They should check `quizaHecho`, `avisado`, the number of messages, and that a later `Decir` shows the message exactly once. A short reply to a person read should keep `quizaHecho` false and speak at once in both settings. A refusal with a full error code should leave `quizaHecho` false, so that a real verdict is never taken for doubt.

@@ -30,6 +30,23 @@
 }
 
 const char* const kTituloPaquete = "Packet error";
+
+// Whether `r` failed in a way that MostrarTransporte governs: the exchange itself failed, or its
+// reply came whole but could not be read and the command may have been done. A refusal is a
+// verdict, and an unreadable reply to a command that may be repeated leaves nothing to find out:
+// neither counts.
+bool FalloDelIntercambio(const ResultadoModulo& r) {
+  switch (r.fin) {
+    case FinEnvio::SinRespuesta:
+    case FinEnvio::RespuestaDanada:
+    case FinEnvio::Linea:
+      return true;
+    case FinEnvio::Respondido:
+      return r.lectura == LecturaRespuesta::Malformada && r.quizaHecho;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -101,7 +118,12 @@
   r.lectura = AnalizarRespuesta(envio.paquete, valores_);
   // Success was provisional until the reply was parsed. fin keeps the exchange's own ending, so
   // FalloDeTransporte does not take a refusal for an unreachable module.
-  if (r.lectura == LecturaRespuesta::Malformada) r.RespuestaOk = false;
+  if (r.lectura == LecturaRespuesta::Malformada) {
+    r.RespuestaOk = false;
+    // The exchange took the reply as good, so it could not tell that no verdict came in it. A
+    // command that must not go twice may have been done; its caller has to find out.
+    if (!SePuedeRepetir(pedido.Opcode)) r.quizaHecho = true;
+  }
   if (r.lectura == LecturaRespuesta::ResultadoError) {
     r.RespuestaOk = false;
     r.TextoResultado = "0x" + valores_.CodigoResultado + "-" + valores_.TextoResultado;
@@ -117,10 +139,10 @@
 }
 
 void ModuloAnterior::Avisar(ResultadoModulo& r) {
-  const bool transporte =
-      r.fin == FinEnvio::SinRespuesta || r.fin == FinEnvio::RespuestaDanada || r.fin == FinEnvio::Linea;
-  // avisado stays false here, which lets the caller pass the same result to Decir later.
-  if (transporte && !MostrarTransporte) return;  // the caller says it
+  // avisado stays false here, which lets the caller pass the same result to Decir later. Telling
+  // the operator to try again before the caller has looked at the module could be wrong: the
+  // command may have been done.
+  if (FalloDelIntercambio(r) && !MostrarTransporte) return;  // the caller says it
   Decir(r);
 }
 
@@ -150,6 +172,8 @@
       break;
   }
   if (r.lectura == LecturaRespuesta::Malformada) {
+    // With quizaHecho set and MostrarTransporte cleared, Avisar held this back: it is said only
+    // when the caller asks for it.
     Mostrar("Data length error, try again", kTituloPaquete);
   } else if (r.lectura == LecturaRespuesta::ResultadoError && MostrarErroresModulo) {
     Mostrar(r.TextoResultado, "Respuesta a la operaci\xF3n");
